While the program waits for its first window, the guard makes SIGTERM and SIGINT end the process at once, even when whoever started the program had set one of them to be ignored. A shell without job control starts background commands with SIGINT ignored, so an interrupt meant for the foreground can kill a start that was told not to react. A signal that is ignored when the guard begins should stay ignored throughout the start. A signal that is not ignored should still end the start at once, and Done should restore only the actions that the guard really replaced.

The public constructor of StartGuard goes through kEnding, which holds SIGTERM and SIGINT, and calls sigaction for each with EndNow as the handler. The earlier action goes into the gBefore slot with the same index, and nothing looks at that earlier action before it is replaced. Done later writes both gBefore entries back if signals_ is true.

That is right for an earlier action that is a handler or the default. It is wrong for SIG_IGN. An ignored signal is a decision of the parent process, because ignored dispositions survive exec, and the guard overrides that decision for exactly as long as the start lasts.

This is an ordinary situation. A POSIX shell without job control starts a command with a trailing ampersand with SIGINT ignored, so that Ctrl-C reaches only the foreground work. A wrapper script can do the same for SIGTERM with an empty trap. According to the comment in the constructor, SDL has its handlers in place by the time the guard runs. SDL probably installs them only over the default action, so an inherited SIG_IGN is still there when the guard arrives; that is worth checking against the SDL version in use.

Take SIGINT with SIG_IGN as its action on entry. Under the present lines, sigaction stores SIG_IGN in gBefore[1] and installs EndNow. If SIGINT arrives during the start, EndNow resets the action to SIG_DFL and raises the signal again, and the process ends. If no SIGINT arrives, Done puts SIG_IGN back, so the same signal is harmless a moment later. Under the new lines the action is read first and found to be SIG_IGN, nothing is installed, and a SIGINT during the start is discarded as the parent intended.

For comparison, take SIGTERM with a handler from SDL. IsIgnored returns false, Take installs EndNow and sets taken to true, and SIGTERM ends the start at once as it does today. Done then writes the SDL handler back through GiveBack. The purpose of the guard is therefore intact for every signal that somebody did not explicitly switch off.

I read the action before replacing it, although one sigaction call could do both. Installing EndNow first and undoing it when the old action turns out to be SIG_IGN would be shorter, but it leaves a short interval in which an ignored signal still kills the process. Asking first, with a null new action, closes that interval. The second call still stores the previous action in before, so what is given back is what that call actually replaced.

The guard now has to remember a third fact for each signal, namely whether it replaced the action. A third array beside kEnding and gBefore would work, but it would add another thing that must be read with the same index. I prefer one small struct, Ending, with the number, the earlier action and the taken flag, and a single array gEnding. The constructor and Done can then loop over the entries without the literal 2.

The signals_ member stays as it is. It says whether this particular guard went through the signals at all, which separates the public constructor from the one that a test uses with its own Wait and GiveUp. The taken flag answers a different question, for one signal at a time. Using taken alone would let a guard that never touched the signals give back what another guard had replaced, so Done keeps its check of signals_ in front of the loop.

The test for an ignored signal needs some care, because sa_handler and sa_sigaction may share storage. IsIgnored first checks that SA_SIGINFO is not set and only then compares sa_handler with SIG_IGN. A handler that takes three arguments is therefore never compared through the wrong member, and it counts as an action to be replaced, as it does today.

The taken flag also settles the case in which sigaction itself fails. Today its result is dropped, and a failed first call would leave gBefore zeroed, which Done would then install as if it were the earlier action. With valid signal numbers I do not expect such a failure, but Take sets taken only when the replacing call returns 0, so GiveBack leaves alone whatever was not replaced. GiveBack also clears taken, so an entry is written back once for each time it was taken.

An ignored SIGTERM does not make the start endless. The watcher thread is independent of the signals, and when the whole bound runs out it still hands the message from Why to giveUp_, which for the public constructor ends the process with kExitNoWindow. The parent that ignores a signal therefore loses only the early ending by that signal. I see no need for a warning about it, since the choice was made outside the program.

The code stays inside the existing blocks that exclude _WIN32, so the Windows build has nothing new to compile. The caller in main builds the guard from the TULIMORA_START_SECONDS setting and calls Done, and neither call changes its form. The comment at the top of the file names gBefore and says that both actions are replaced, so it has to be corrected together with the code, and the comment in the constructor should state the exception.

A test should set SIGINT to SIG_IGN, build a guard with the public constructor and a long bound, and check through sigaction that the action is still SIG_IGN, both before and after Done. Raising SIGINT while the guard is active is a stronger check, because the present code would end the test process there. A second case should give SIGTERM a handler of its own, check that the guard replaces it, and check that Done brings the same handler back. Mixing the two in one guard would pin down that the signals are decided separately. Each case should restore the dispositions that it found.

@@ -3,9 +3,9 @@
  * thread sleeps through wait_ in steps of at most kAskAgainMs and calls askAgain_ between steps.
  * It stops when Done sets done_ under mutex_ and wakes it; if the whole bound runs out first, it
  * hands the message from Why to giveUp_. The public constructor also replaces the SIGTERM and
- * SIGINT actions and keeps the earlier ones in gBefore; Done joins the watcher and puts those
- * actions back. The destructor runs Done too, so the thread is always joined before the members it
- * reads go away.
+ * SIGINT actions, except that of a signal that is ignored, and keeps the earlier ones in gEnding;
+ * Done joins the watcher and puts back the actions that were replaced. The destructor runs Done
+ * too, so the thread is always joined before the members it reads go away.
  */
 #include "platform/start_guard.h"
 
@@ -22,10 +22,15 @@
 namespace {
 
 #ifndef _WIN32
-// gBefore[i] holds the action that kEnding[i] had before, so the two arrays are always read with
-// the same index.
-const int kEnding[] = {SIGTERM, SIGINT};
-struct sigaction gBefore[2];
+// A signal that ends the program while the window is awaited.
+struct Ending {
+  int sig;
+  // The action the signal had before the guard; it is to be put back only when taken is true.
+  struct sigaction before {};
+  // Whether EndNow really stands in place of that action. It stays false for an ignored signal.
+  bool taken = false;
+};
+Ending gEnding[] = {{SIGTERM}, {SIGINT}};
 
 // The default action of the signal, taken again: the process ends by it, as an unhandled
 // signal ends it.
@@ -33,6 +38,33 @@
   // Going back to SIG_DFL first means raise ends the process instead of calling EndNow again.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// sa_handler and sa_sigaction may share their storage, so sa_handler is read only when the flags
+// say that it is the one in use.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts EndNow in place of the signal's action, unless the signal is ignored. Whoever started the
+// program chose that (a shell without job control does it to SIGINT for a command in the
+// background), and the choice holds during the start as well.
+void Take(Ending& ending) {
+  // The action is asked for before it is replaced: replacing it first and putting SIG_IGN back
+  // would leave a moment in which the ignored signal ends the program.
+  if (sigaction(ending.sig, nullptr, &ending.before) != 0) return;
+  if (IsIgnored(ending.before)) return;
+  struct sigaction sa {};
+  sa.sa_handler = EndNow;
+  sigemptyset(&sa.sa_mask);
+  ending.taken = sigaction(ending.sig, &sa, &ending.before) == 0;
+}
+
+// Puts the earlier action back where Take replaced it, and leaves any other signal alone.
+void GiveBack(Ending& ending) {
+  if (!ending.taken) return;
+  sigaction(ending.sig, &ending.before, nullptr);
+  ending.taken = false;
 }
 #endif
 
@@ -65,13 +97,9 @@
         std::_Exit(kExitNoWindow);
       }) {
 #ifndef _WIN32
-  // SDL has put its handlers in place by now; they are given back once the window is up.
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = EndNow;
-    sigemptyset(&sa.sa_mask);
-    sigaction(kEnding[i], &sa, &gBefore[i]);
-  }
+  // SDL has put its handlers in place by now; they are given back once the window is up. A signal
+  // that is ignored at this point stays ignored, and the start is then bounded by the watcher.
+  for (Ending& ending : gEnding) Take(ending);
   signals_ = true;
 #endif
 }
@@ -113,8 +141,10 @@
   // this returns. A second call finds nothing to join and signals_ already false.
   if (watch_.joinable()) watch_.join();
 #ifndef _WIN32
+  // signals_ tells whether this guard went through gEnding at all; GiveBack then decides for each
+  // signal whether there is an action to put back.
   if (signals_)
-    for (int i = 0; i < 2; ++i) sigaction(kEnding[i], &gBefore[i], nullptr);
+    for (Ending& ending : gEnding) GiveBack(ending);
   signals_ = false;
 #endif
 }
